Each test in the backends suite creates its own folder under the temporary directory and never removes it, so every passing run leaves screenshots and app data behind. When a test does fail, that folder is hard to use: its location isn't reported, and a test that starts the app several times keeps only the last run's output. Folders of passing tests should be cleaned up. After a failure the folder should stay, and the test output should say where it is, which commands ran and how they exited, with every run's output still there to read.

`Scratch` today is a function. It builds a path from the temporary directory, the test's name and the process id, clears whatever is at that path, creates the folder and returns a plain `fs::path`. Nothing owns the folder after that, because a path has no lifetime that could trigger a cleanup. The `fs::remove_all` inside `Scratch` only helps when a later process happens to get the same id and uses the same name, so in practice each process leaves a new set of folders behind.

With process id 4711, `Scratch("same")` gives `drelk-backends-same-4711` under the temporary directory. When that test passes, the folder still holds `run0.png`, `run1.png`, the `data` folder handed to the app, `out.txt` and `err.txt`. The next execution, with id 4950 for instance, creates `drelk-backends-same-4950` beside it and leaves the first one alone. On a machine that runs the suite often, this only grows.

The second weakness is in `Drelk`. It always redirects standard output to `out.txt` and standard error to `err.txt` in the test's folder. In the `same` test the loop starts the app twice, so the second run truncates what the first one wrote. If the two pictures differ, the output of the first run is gone from disk, although comparing the two runs is exactly what somebody would want to do at that point.

Both problems come down to the folder having no owner, so I want to make `Scratch` a class whose lifetime is that of the test body. Its constructor does what the function did, including clearing an old folder of the same name. That step matters even more once failed tests keep their folders on purpose, because a reused process id could otherwise mix old files with new ones.

The destructor decides what happens to the folder. If `::testing::Test::HasFailure()` is true, it writes the location to `std::cerr`, followed by one line per run, and leaves the folder in place. Otherwise it removes everything. `HasFailure` covers both `EXPECT_` and `ASSERT_` failures. A failed `ASSERT_` records its failure before it returns from the test body, so the destructor already sees it when the locals are destroyed.

An exception is the case that is easy to miss. The `fs` calls in these tests can throw, and gtest marks the test as failed only after the stack has unwound, which is after the destructor has run. Asking `HasFailure` alone would delete the folder of a test that is about to be reported as failed. I therefore also check `std::uncaught_exceptions() > 0`. It is available because `std::filesystem` already requires C++17.

Removal in the destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor is `noexcept` by default, so a throwing removal would terminate the whole test binary over a cleanup problem. A leftover file is a nuisance, but it says nothing about the app, so the error is ignored there. The constructor keeps the throwing overloads, since a test cannot do anything useful without its folder.

For the output, `Drelk` numbers the files by the count of runs the folder has already seen. The first run writes `out-1.txt` and `err-1.txt`, and the second writes `out-2.txt` and `err-2.txt`. In the `same` test all four files then exist side by side, where today only `out.txt` and `err.txt` from the second run survive. `RunResult` is filled from the numbered files, so the assertions in the tests receive the same contents as before.

After each run `Drelk` also records the exit code and the full command on the `Scratch` object. If the second picture of the `same` test differs, the failure is followed by a line starting with `kept` and the folder's path, then by `run 1, exit code 0:` and `run 2, exit code 0:`, each with its command. The command contains the redirections, so it also shows which files belong to which run. A run whose shell is killed by a signal appears as -1, as it does in `exitCode`.

I considered giving each run its own subfolder, with its own data folder as well. That would change the conditions of the tests: today the runs of one test share `dir / "data"`, so a later run starts with whatever the earlier one stored. Separating the data could hide a dependence on it, so the `--data-dir` argument stays as it is and only the output files are kept apart.

A gtest fixture with a `TearDown` would be the other obvious owner. It would turn every `TEST` into a `TEST_F` and tie the folder to the suite classes, although the suites share no other state. A local object fits the present shape better. It also means that a test skipped because `xvfb-run` is missing never creates a folder, since `GTEST_SKIP` comes before the `Scratch` line in both tests that open a virtual display.

To keep the test bodies as they are, the class offers an `operator/` that returns an `fs::path`, and I keep the variable name `dir`. Expressions such as `dir / "headless.png"` and `dir / "no-such-folder" / "shot.png"` then compile unchanged. Each test changes only its declaration, which also loses its `const` because `Drelk` records the run on the object. Copying is deleted, because two owners of one folder would let the first destructor remove files that the second still needs.

The new behaviour deserves a test of its own. It starts the app headless with 2 frames and then with 3 in an inner scope, and checks that each run's trace reports its own frame count. It then compares the numbered files with the `RunResult` values, so a return to shared file names would fail on `out-1.txt`. After the scope it expects `fs::exists(root)` to equal `HasFailure()`: the folder is gone if all went well, and an earlier failure in the test does not cause a misleading second one.

The branch that keeps the folder is harder to pin down automatically, because reaching it takes a test that really fails or an exception in flight. Provoking either inside a passing suite would print a `kept` message for a folder that nobody needs. I would rather check that branch once by hand, by breaking an expectation temporarily, and let the automatic test cover cleanup and the separate outputs.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_file.h"
@@ -35,22 +38,58 @@
     return ss.str();
 }
 
-fs::path Scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("drelk-backends-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
-// Runs `prefix drelk args` in a shell; `prefix` sets the environment or wraps the process.
-RunResult Drelk(const std::string& prefix, const std::string& args, const fs::path& dir) {
+// A test's own folder under the temporary directory, for its pictures, the output of its runs and
+// the app's data. It goes away with a test that passed; after a failure it stays, and the test
+// says where it is and what was run in it.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : root_(fs::temp_directory_path() / ("drelk-backends-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    ~Scratch() {
+        // A test that an exception ends is marked as failed only after its locals are gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept " << root_.string() << "\n";
+            for (const std::string& run : runs_) std::cerr << "  " << run << "\n";
+            return;
+        }
+        // A folder that cannot be removed says nothing about the app.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& Root() const { return root_; }
+    fs::path operator/(const std::string& file) const { return root_ / file; }
+
+    // The number of the run about to start, from 1; AddRun ends it.
+    std::string NextRun() const { return std::to_string(runs_.size() + 1); }
+    void AddRun(const std::string& cmd, int exitCode) {
+        runs_.push_back("run " + NextRun() + ", exit code " + std::to_string(exitCode) + ": " + cmd);
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> runs_;
+};
+
+// Runs `prefix drelk args` in a shell; `prefix` sets the environment or wraps the process. The
+// runs of one test share its data folder, and each writes its own out-N.txt and err-N.txt.
+RunResult Drelk(const std::string& prefix, const std::string& args, Scratch& dir) {
+    const fs::path out = dir / ("out-" + dir.NextRun() + ".txt");
+    const fs::path err = dir / ("err-" + dir.NextRun() + ".txt");
     const std::string cmd = prefix + " " + DRELK_BIN_DIR + "/drelk " + args + " --content " + kContent + " --data-dir " +
-                            (dir / "data").string() + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+                            (dir / "data").string() + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(cmd.c_str());
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir / "out.txt");
-    r.err = Slurp(dir / "err.txt");
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    dir.AddRun(cmd, r.exitCode);
     return r;
 }
 
@@ -80,7 +119,7 @@
 const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
 TEST(HeadlessScreenshot, WritesAPngOfTheRequestedSizeShowingTheScene) {
-    const fs::path dir = Scratch("shot");
+    Scratch dir("shot");
     struct Case {
         std::string size;
         int w, h;
@@ -104,7 +143,7 @@
 }
 
 TEST(HeadlessScreenshot, IsTheSameBytesForTheSameRun) {
-    const fs::path dir = Scratch("same");
+    Scratch dir("same");
     std::string first;
     for (int i = 0; i < 2; ++i) {
         const fs::path png = dir / ("run" + std::to_string(i) + ".png");
@@ -118,7 +157,7 @@
 }
 
 TEST(HeadlessScreenshot, AnUnwritablePathIsReportedAndTheRunStillEnds) {
-    const fs::path dir = Scratch("bad");
+    Scratch dir("bad");
     const fs::path png = dir / "no-such-folder" / "shot.png";
     const RunResult r = Drelk("", "--headless --frames 2 --trace --screenshot " + png.string(), dir);
     EXPECT_EQ(r.exitCode, 0);
@@ -130,7 +169,7 @@
 
 TEST(DesktopWindow, OpensUnderAVirtualDisplayRunsTheFramesAndExits) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    const fs::path dir = Scratch("window");
+    Scratch dir("window");
     const RunResult r = Drelk(Xvfb(0), "--frames 30 --trace", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("no window"), std::string::npos) << "fell back to headless: " << r.err;
@@ -139,7 +178,7 @@
 
 TEST(DesktopWindow, ShowsTheSamePictureAsHeadlessWithBarsBesideItInAWideWindow) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    const fs::path dir = Scratch("wide");
+    Scratch dir("wide");
     // The scene stands still, so five frames of real time draw what five fixed frames do.
     const fs::path reference = dir / "headless.png";
     const RunResult h = Drelk("", "--headless --frames 5 --size 338x600 --screenshot " + reference.string(), dir);
@@ -161,7 +200,7 @@
 }
 
 TEST(DesktopWindow, WithoutAUsableDisplayTheRunSaysSoAndGoesHeadless) {
-    const fs::path dir = Scratch("nodisplay");
+    Scratch dir("nodisplay");
     const RunResult headless = Drelk(kNoDisplay, "--headless --frames 4 --trace --seed 2", dir);
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     // No display named, or one named that is not there (SDL would settle for drawing nowhere).
@@ -175,5 +214,26 @@
     }
 }
 
+TEST(ScratchFolder, KeepsEachRunsOutputApartAndGoesWithAPassingTest) {
+    fs::path root;
+    {
+        Scratch dir("runs");
+        root = dir.Root();
+        const RunResult two = Drelk("", "--headless --frames 2 --trace", dir);
+        const RunResult three = Drelk("", "--headless --frames 3 --trace", dir);
+        ASSERT_EQ(two.exitCode, 0) << two.err;
+        ASSERT_EQ(three.exitCode, 0) << three.err;
+        EXPECT_NE(two.out.find(R"({"ev":"exit","frames":2})"), std::string::npos) << two.out;
+        EXPECT_NE(three.out.find(R"({"ev":"exit","frames":3})"), std::string::npos) << three.out;
+        // The second run leaves what the first one wrote alone.
+        EXPECT_EQ(Slurp(dir / "out-1.txt"), two.out);
+        EXPECT_EQ(Slurp(dir / "err-1.txt"), two.err);
+        EXPECT_EQ(Slurp(dir / "out-2.txt"), three.out);
+        EXPECT_EQ(Slurp(dir / "err-2.txt"), three.err);
+    }
+    // Gone, unless a check above failed and the folder stays for a look.
+    EXPECT_EQ(fs::exists(root), HasFailure()) << root;
+}
+
 }  // namespace
 }  // namespace drelk
